The control tests do not cover two promises of Lv2UiControls. Nothing checks that a UI whose value falls outside a port's range is told the clamped value, so a knob could go on showing a value the plugin does not use. Nothing checks settled() either, and a caller that trusts it too early would read stale controls. Please cover both behaviours.

The comment at the top of the test file lists what the tests hold Lv2UiControls to: changes arrive at the next apply inside the ports' ranges, and the UI is told each published value once, never an older one. Two related promises are absent from that list. One is what the UI hears when the range altered its value. The other is settled(), which the class declares as true when every change the UI made has been applied and published.

The first gap matters because two rules meet there. The UI is not told a value it already shows, and forEachChange reports a published value that differs from what the UI last saw. If the UI sets kBounded to 20 and the range ends at 10, the UI shows 20 while the plugin runs with 10, so 10 has to be told. An implementation that remembered the clamped value as the one the UI saw would stay silent, and the knob would stay wrong. The new case writes 20, expects silence while the change is still unapplied, then expects kBounded with 10 after apply and publish, and silence after that. Writing -4 next must give 0, which covers the lower end as well.

The second gap is about order. The header shows settled() comparing publishedApplied_ with changesWritten_, and it describes the count of applied changes as something published along with the values. Applying alone must therefore not settle anything, because the main thread may not rely on the consuming side's writes until publish. The new case starts settled and writes 7 to kBounded and 2 to kUnbounded. It then expects false after the writes, false after a publish that ran before the apply, false after the apply, and true only after the next publish. A further write of 6 must make it false again, so a result that merely stays true after the first round is caught.

I prefer two separate cases to more steps in the test of older values. That test ends with a restored state telling the UI 3, and it reads as one story. Clamping and settling are different rules, and a failure is easier to place when the test name states the rule. Both cases can use the existing portSet() and told() helpers, so no new fixture is needed.

I leave some things out on purpose. Whether a write that is ignored, such as one to an output, leaves settled() true straight away depends on where it is discarded, and that still has to be checked. The same goes for changes dropped when the ring is full, since that depends on its capacity. The opening comment has to mention the two added rules so that it still summarises the tests. The class itself needs no change, because its declared behaviour already gives these results.

@@ -1,6 +1,7 @@
 // Control values between an LV2 UI and the audio side: the UI's changes arrive at the next
 // apply inside the ports' ranges, only control inputs take them, and the UI is told each
-// published value once, never an older value of an input it has just changed.
+// published value once, never an older value of an input it has just changed. A value that was
+// clamped is told back as the one in use, and changes are settled once applied and published.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,5 +74,41 @@
   EXPECT_EQ(told(controls), (Told{{kBounded, 3}}));
 }
 
+TEST(Lv2UiControls, AValueOutsideTheRangeIsToldBackAsTheOneInUse) {
+  const Lv2PortSet ports = portSet();
+  Lv2UiControls controls(ports);
+  told(controls);
+  std::vector<float> values = {0, 5, 0, 0};
+  controls.write(kBounded, 20);
+  controls.publish(values);
+  EXPECT_EQ(told(controls), Told{});  // not applied yet
+  controls.apply(values);
+  controls.publish(values);
+  EXPECT_EQ(told(controls), (Told{{kBounded, 10}}));  // the UI still shows 20
+  EXPECT_EQ(told(controls), Told{});
+  controls.write(kBounded, -4);
+  controls.apply(values);
+  controls.publish(values);
+  EXPECT_EQ(told(controls), (Told{{kBounded, 0}}));
+}
+
+TEST(Lv2UiControls, ChangesAreSettledOnceAppliedAndPublished) {
+  const Lv2PortSet ports = portSet();
+  Lv2UiControls controls(ports);
+  std::vector<float> values = {0, 5, 0, 0};
+  EXPECT_TRUE(controls.settled());  // nothing changed yet
+  controls.write(kBounded, 7);
+  controls.write(kUnbounded, 2);
+  EXPECT_FALSE(controls.settled());
+  controls.publish(values);  // a run before the changes were applied
+  EXPECT_FALSE(controls.settled());
+  controls.apply(values);
+  EXPECT_FALSE(controls.settled());  // applied, but not published
+  controls.publish(values);
+  EXPECT_TRUE(controls.settled());
+  controls.write(kBounded, 6);
+  EXPECT_FALSE(controls.settled());
+}
+
 }  // namespace
 }  // namespace lm::test
